A role whose id has no saved slot is treated as owned and can get its reward card, but it is gone after a restart. Refuse such an id with a warning and show no card for it, so that players are not promised a role they then lose.

SaveRole writes the "Role" key and adds the id to roles for any value it receives. Its own comment says that Init scans only ids 0 to kRoleSlots - 1, so an id outside that range is in the list only until the next restart. UpdateGiveRole makes this worse, because it pushes the id into roles itself before it calls SaveRole, and then shows the card through uiReward. A wrong id in a LEVEL row therefore looks like a successful grant.

I put the range check in SaveRole, because the limit belongs to the saved slots and a direct caller needs it as much as UpdateGiveRole does. Widening the scan in Init would only move the limit, and it could not sensibly cover negative ids. The check alone is not enough, though: with the early push_back in UpdateGiveRole, a refused id would still be in roles and its card would still open. So UpdateGiveRole has to leave the list to SaveRole and then test with Contains whether the role is really owned before it looks at the screens.

The header sets kRoleSlots to 30. If the level row gives id 30, the present code writes "Role30", lists 30 as owned and opens the card if the screens allow it, yet the scan after a restart stops at 29. With the check, the same id produces a warning, no key, no list entry and no card. An id of -1 takes the same path. For id 5, not yet owned, SaveRole still writes 1 under "Role5" and adds it once, and the card follows under the same conditions as before.

A test should pin down both ends of the range: 0 and 29 are accepted, while -1 and 30 leave roles and the store untouched. It should also run UpdateGiveRole with a level row that holds an id outside the range and expect no card. A refused id never enters roles, so repeated calls at that level warn each time, which I accept because the table row is what needs correcting.

@@ -147,8 +147,13 @@
 }
 
 void GameData::SaveRole(std::int32_t id) {
-    // Init scans ids 0 to kRoleSlots - 1, so an id must lie in that range to be in the list after
-    // a restart.
+    // Init scans ids 0 to kRoleSlots - 1, so a role outside that range would be owned until the
+    // next restart and then be gone. Such an id is refused: no key is written and the list stays
+    // as it is.
+    if (id < 0 || id >= kRoleSlots) {
+        Log::Warning("SaveRole: no role slot {} (ids 0..{})", id, kRoleSlots - 1);
+        return;
+    }
     PlayerPrefs::SetInt(NumberedKey("Role", id), 1);
     AddOnce(roles, id);
 }
@@ -199,10 +204,11 @@
     // A role already owned ends the call, so repeated calls at one level do not show the card
     // again.
     if (Contains(roles, id)) return;
-    roles.push_back(id);
     // Saved before the screens are looked at, so the role is kept even when its card cannot be
-    // shown. AddOnce finds the id already listed and adds no duplicate.
+    // shown. SaveRole also adds the id to the list.
     SaveRole(id);
+    // An id that SaveRole refused is not owned, so it must not be presented as a new role.
+    if (!Contains(roles, id)) return;
     auto* root = UIRoot::Instance;
     if (root && root->CanMoveCamera() && root->uiReward) {
         root->uiReward->Init(id, nullptr, nullptr);
